When the offscreen pbuffer cannot be created, the OpenGL context cannot be created, or the context cannot be made current, the reason given names the step but not the cause that EGL reports. Add EGL's own error to those three reasons, still on one line, so that a failure on an unfamiliar machine can be diagnosed from the message.

OpenOffscreen checks each of these three steps and fills `error` with a fixed description of the step that failed. EGL also records why a call failed, and `eglGetError` returns that code, but none of these branches asks for it. Lack of memory and a mismatch between config and context need different remedies, yet for the same step they give the same text today.

I put the lookup in one small static function, LastEglError, which returns a parenthesised suffix that each branch appends. The existing wording stays at the front, so the step is still named first and the reason remains one line. The function spells out the five codes I consider most likely here: EGL_BAD_ACCESS, EGL_BAD_ALLOC, EGL_BAD_ATTRIBUTE, EGL_BAD_CONFIG and EGL_BAD_MATCH. Any other code appears as a decimal number, which avoids a full table of names for codes that are improbable at these steps. Passing the code out through a second parameter would change the signature, and the replay calls `OpenOffscreen(error)` and tests only the result.

If `eglCreatePbufferSurface` fails with EGL_BAD_ALLOC, the reason today is "no EGL pbuffer of 800 x 600 pixels", and it becomes "no EGL pbuffer of 800 x 600 pixels (EGL_BAD_ALLOC)". If `eglCreateContext` fails with EGL_BAD_MATCH, "no OpenGL compatibility-profile context through EGL" gains " (EGL_BAD_MATCH)". A code without a name here, such as EGL_BAD_PARAMETER with the value 0x300C, ends the reason with "(EGL error 12300)".

The timing matters, because `eglGetError` describes the most recent EGL call in the thread and resets the stored code. Each branch therefore has to read it before any further EGL call, and it does: the only work in between is the comparison and the building of the string. The failures are hard to provoke on a working driver, so a test would probably need a stubbed EGL. It should pin down that the old wording comes first, that a named code follows it, and that an unnamed code falls back to its number.

@@ -138,6 +138,20 @@
     return eglCreateContext(OffscreenDisplay, config, EGL_NO_CONTEXT, attributes);
 }
 
+// Why the last EGL call failed, to end a reason with. Asked before any other EGL call, which would replace it.
+static std::string LastEglError()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_BAD_ACCESS:    return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC:     return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG:    return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_MATCH:     return " (EGL_BAD_MATCH)";
+    default:                return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
 bool OpenOffscreen(std::string& error)
 {
     if (!OpenDisplay(error))
@@ -150,16 +164,17 @@
     const EGLint size[] = {EGL_WIDTH, WindowWidth, EGL_HEIGHT, WindowHeight, EGL_NONE};
     const EGLSurface surface = eglCreatePbufferSurface(OffscreenDisplay, config, size);
     if (surface == EGL_NO_SURFACE) {
-        error = "no EGL pbuffer of " + std::to_string(WindowWidth) + " x " + std::to_string(WindowHeight) + " pixels";
+        error = "no EGL pbuffer of " + std::to_string(WindowWidth) + " x " + std::to_string(WindowHeight) + " pixels" +
+                LastEglError();
         return false;
     }
     const EGLContext context = CreateContext(config);
     if (context == EGL_NO_CONTEXT) {
-        error = "no OpenGL compatibility-profile context through EGL";
+        error = "no OpenGL compatibility-profile context through EGL" + LastEglError();
         return false;
     }
     if (eglMakeCurrent(OffscreenDisplay, surface, surface, context) != EGL_TRUE) {
-        error = "the EGL context cannot be made current on its pbuffer";
+        error = "the EGL context cannot be made current on its pbuffer" + LastEglError();
         return false;
     }
     return true;
